When `select_fingerprint_probe` is given a `target_role`, it can only sample the first element of that role in the app's main window. If a window has two tables, the second one is out of reach, although it may be the one whose selection misbehaves. Let a request also pass `target_index`, counted from 0, to choose which element of the role is sampled. Requests without it must behave as they do today. A negative index should be refused, and an index past the last match should fail with a message that says how many were found.

`firstOfRole` walks the window breadth first and returns as soon as an element other than the window has the requested role. The probe passes it only the window and `targetRole`, so a request cannot ask for a later match. In a window with a sidebar table and a content table, the probe always samples whichever table the walk meets first. That is a real limit for a diagnostic about selection, because the two tables can react differently to a selection write, and the caller cannot reach the second one by its role.

The smallest useful extension is a position among the matches, in the order the walk already uses. I considered matching on a title instead, but tables and lists often have no title, so it would probably fail in the very windows where this matters. Returning all matches would make the walk go on after the wanted element, and every further element costs reads from another app. With an index, the walk still stops at the chosen element, and for index 0 it stops exactly where it stops now.

The search has to report more than an element, because a failure should tell the caller how far off the index was. I therefore let it return a small `RoleSearch` with the element found and the number of matches passed over before it. When nothing is found, that number is the count of all matches the search saw. The function is then better called `findOfRole`, since it no longer always means the first. It sits in the anonymous namespace, so the name matters only inside this translation unit.

Take a window whose walk meets two `AXTable` elements, and a request with `target_role` "AXTable" and `target_index` 1. At present the index is not read and the first table is sampled. With the new search, the first table finds `passed` at 0, which is not 1, so `passed` becomes 1 and the walk continues. The second table finds `passed` equal to the index and becomes the target. With `target_index` 2, both tables are passed over, and the op fails with "no AXTable with index 2 in the main window; found 2" behind the usual ACTION_FAILED prefix.

The existing failure text has to survive. A request without an index uses 0, and a search for index 0 can fail only when there is no match, so `passed` is 0 and the error remains "no AXTable in the main window". I use the same text for a higher index when the role has no match, because the index is not the problem there. The tests already compare the `target_role` of the reply for requests by role, and the probe is also called with only an app; neither kind of request carries the new key, so both get what they get today.

A negative index can never match, and without a check it would lead to a confusing message about matches that do exist. I refuse it before the walk starts. An index of the wrong type falls back to 0, because `intOr` gives the default for a mistyped scalar. When `target_role` is empty, the index is not read, because the focused element or the window is then sampled and there is nothing to count.

The count has one limit that deserves a comment. The walk stops adding children once `queued` reaches `kProbeSearchLimit`, so matches in a very large window may never be judged. The number in the error is therefore what the search found, not necessarily what the window holds, and the wording "found" fits that. An index is also only as stable as the app's tree: if the app inserts a table earlier in the order, the same index names another element.

A test should use a window with two elements of one role that differ in something the reply shows, such as their container, and check that index 1 samples the second while index 0 and no index sample the first. It should also pin the text for an index past the last match, the refusal of -1, and the unchanged text for a role with no match. The header describes sampling the first element of the role, which stays true by default, but its description should mention the index in a follow-up.

@@ -46,8 +46,19 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-// Breadth first from the window, which is never the match itself.
-AXElementRef firstOfRole(const AXElementRef& window, const std::string& role) {
+// What a search for an element of a role came to.
+struct RoleSearch {
+  // Null when the search saw too few matches.
+  AXElementRef found;
+  // Matches passed over before `found`; without one, all the matches the search saw. Elements
+  // that the search limit kept out are not among them.
+  std::int64_t passed = 0;
+};
+
+// Breadth first from the window, which is never a match itself. `index` counts the matches in
+// that order from 0.
+RoleSearch findOfRole(const AXElementRef& window, const std::string& role, std::int64_t index) {
+  RoleSearch search;
   std::deque<AXElementRef> queue = {window};
   // Counts the elements put in the queue over the whole search, not those waiting in it, and
   // starts at 1 for the window itself. Taking an element out does not make room for another.
@@ -61,7 +72,14 @@
     el->setMessagingTimeout(kProbeTimeout);
     // The window is excluded by identity, not by role, so a nested element with the window's own
     // role can still match.
-    if (el != window && roleOf(*el) == role) return el;
+    if (el != window && roleOf(*el) == role) {
+      if (search.passed == index) {
+        search.found = el;
+        return search;
+      }
+      // A match that is passed over is still searched: its children may hold the wanted one.
+      ++search.passed;
+    }
     for (AXElementRef& child : axChildren(*el)) {
       // Stops adding children but not the search: those already queued are still judged. With a
       // window of 500 children, the first 399 are queued and the rest, with whatever lies below
@@ -71,7 +89,7 @@
       ++queued;
     }
   }
-  return nullptr;
+  return search;
 }
 
 // The app's focused element when it has one, else the window.
@@ -150,8 +168,18 @@
   if (targetRole.empty()) {
     target = focusedOr(deps, *app, window);
   } else {
-    target = firstOfRole(window, targetRole);
-    if (!target) throw HelperError::failed("no " + safeRole(targetRole) + " in the main window");
+    // Read only here: without a role there are no matches to count.
+    const std::int64_t index = st::intOr(request, "target_index", 0);
+    if (index < 0) throw HelperError::failed("target_index must be 0 or more");
+    RoleSearch search = findOfRole(window, targetRole, index);
+    if (!search.found) {
+      const std::string wanted = "no " + safeRole(targetRole);
+      // With no match at all the index is not what went wrong, so the error leaves it out.
+      if (search.passed == 0) throw HelperError::failed(wanted + " in the main window");
+      throw HelperError::failed(wanted + " with index " + std::to_string(index) +
+                                " in the main window; found " + std::to_string(search.passed));
+    }
+    target = std::move(search.found);
   }
   Value reply =
       selectionFingerprintProbe(deps.desktop.accessibility, deps.desktop.clock, target,
